The save benchmarks time RTF text made from a document in memory, but nothing times `core::RtfStream`, which writes the same kind of file straight from runs. We therefore cannot tell what going through a document costs, or notice when the stream becomes slower. Please add a benchmark of the stream over the same annotated lines, default face and size as the existing 100000-line RTF benchmark, without counting the preparation of the lines. Both RTF benchmarks should also report the line count and output size under the counter names the save benchmark uses, so that their figures can be compared.

`BM_WriteRtf` fills a `DocumentBox` and then times `core::toRtf` on its document. The program has a second way to produce RTF, `core::RtfStream`, which takes text, a face and a colour one run at a time and returns the whole file from `finish()`. Its header promises the same bytes that `toRtf()` gives for a box holding the same runs. Two writers with one promised output are a natural pair to measure, and at present only the document one has a figure here.

The obstacle is in `fill`. The annotated lines exist only as `insertText` calls inside its loop, tied to a `QTextCursor` and two `QTextCharFormat` objects. A stream has no cursor, so a new benchmark would have to repeat the loop, and the two copies could drift apart. A comparison is worth having only if both sides write the same content, so the content should have one definition.

I therefore move the lines into a function that returns `QList<core::Run>`. `core::Run` already carries a text, a family and a colour, which are exactly what `RtfStream::append` needs once `core::rgbOf` has turned the 0x00BBGGRR colour into a `QRgb`. `fill` goes through the same list and picks the phonetic or the word format by the run's family. The faces come from `core::latinFont()` and `core::phoneticFont()`, which return the same names as the literals in `fill`, so the comparison by family cannot miss because of a second spelling.

An alternative is a template that hands each piece to a callback, which avoids holding the list. I decide against it because the stream benchmark would then build strings such as `Word%1 [` inside the timed loop, while `BM_WriteRtf` does that work in `fill` before timing starts. With a list, both benchmarks do their preparation up front. The price is a temporary list of three runs per line, which is 300000 runs for 100000 lines, and `fill` lets it go before it returns.

The default face and size also have to agree, since `RtfStream` takes them in its constructor and the box gets them through `setDefaultFormat`. They are written as bare values, Courier and 12, in that one call. I make them two constants that both sides use, so that changing one side alone is no longer possible.

A small example shows that the box's content stays the same. For two lines, the present loop inserts `Word0 [`, `5kwRliti`, `]` with a line break, `Word1 [`, `E5baut` and a final `]` without one. The new list holds those six runs in that order, with blue on the two transcriptions and black on the other four, and `fill` inserts them one by one between the same `beginEditBlock` and `endEditBlock`. The word format still sets no foreground, as it does today, so the existing benchmarks work on the same document as before.

The stream itself has to be constructed inside the loop. `finish()` leaves it empty, so reusing one object would probably work too, but a caller that writes one file pays for construction, and that belongs in the figure. Five iterations, milliseconds and the argument 100000 match `BM_WriteRtf`, so the two rows can be read side by side.

Time alone does not show whether the outputs are comparable. `BM_Save` reports `lines` and `file_MB`, while `BM_WriteRtf` reports neither. I put those two counters into one helper and call it from all three benchmarks. If a run writes 12000000 bytes, `BM_Save` shows `file_MB` as 12, and now the two RTF benchmarks show their own size the same way. `BM_Save` keeps its counter names and values. To have a size, `BM_WriteRtf` now stores the length of the returned `QByteArray` and passes that to `DoNotOptimize` instead of the array itself. The array is still created and destroyed within the iteration, and the stream benchmark treats its result the same way.

I considered failing the stream benchmark when its bytes differ from those of `toRtf()`. The promise in the header is about runs inserted into the box, whereas `fill` writes through a cursor on the document directly, so equality probably holds but still has to be checked. That kind of check also belongs in a unit test, because here it would mean building the whole document merely to compare. Equal `file_MB` values are a cheap hint for whoever reads the report.

What is worth checking afterwards is that `BM_StreamRtf/100000` shows `lines` as 100000 and the same `file_MB` as `BM_WriteRtf/100000`. A difference there would mean that the runs, the defaults or the writers disagree. The comment at the top of the file also needs to mention the new measurement, since it describes only saving and autosave.

@@ -1,10 +1,12 @@
-// Saving a document as RTF: a very long document once per iteration, and the autosave of a
-// document of ordinary size as the window's timer runs it.
+// Saving a document as RTF: a very long document once per iteration, its RTF alone, made from the
+// document and from its runs without one, and the autosave of a document of ordinary size as the
+// window's timer runs it.
 #include <benchmark/benchmark.h>
 #include <QApplication>
 #include <QTemporaryDir>
 #include <QTextCursor>
 
+#include "annotation.h"
 #include "benchsupport.h"
 #include "documentbox.h"
 #include "documentsaver.h"
@@ -12,25 +14,46 @@
 
 namespace {
 
+// The default face and size, of the document box and of the stream alike.
+constexpr char kDefaultFamily[] = "Courier";
+constexpr qreal kDefaultPointSize = 12;
+
 // Annotated lines as the smart-annotation window writes them: the word and " [" in black Arial,
 // the transcription in blue phonetic codes, "]" and the line break in black Arial.
+QList<core::Run> annotatedLines(int lines) {
+    const QString transcriptions[] = {QStringLiteral("5kwRliti"), QStringLiteral("E5baut"),
+                                      QStringLiteral("5zi:brE"), QStringLiteral("Di:, DE")};
+    QList<core::Run> runs;
+    runs.reserve(qsizetype(lines) * 3);
+    for (int i = 0; i < lines; ++i) {
+        const QString closing = i + 1 < lines ? QStringLiteral("]\n") : QStringLiteral("]");
+        runs << core::Run{QStringLiteral("Word%1 [").arg(i), core::latinFont(), core::kBlack}
+             << core::Run{transcriptions[i % 4], core::phoneticFont(), core::kBlue}
+             << core::Run{closing, core::latinFont(), core::kBlack};
+    }
+    return runs;
+}
+
+// The annotated lines in a document box.
 void fill(output::DocumentBox& box, int lines) {
-    box.setDefaultFormat(QStringLiteral("Courier"), 12);
+    box.setDefaultFormat(QString::fromLatin1(kDefaultFamily), kDefaultPointSize);
     QTextCursor cursor(box.document());
     QTextCharFormat word;
-    word.setFontFamilies({QStringLiteral("Arial")});
+    word.setFontFamilies({core::latinFont()});
     QTextCharFormat phonetic;
-    phonetic.setFontFamilies({QStringLiteral("Kingsoft Phonetic Plain")});
+    phonetic.setFontFamilies({core::phoneticFont()});
     phonetic.setForeground(output::colourFromBgr(core::kBlue));
-    const QString transcriptions[] = {QStringLiteral("5kwRliti"), QStringLiteral("E5baut"),
-                                      QStringLiteral("5zi:brE"), QStringLiteral("Di:, DE")};
     cursor.beginEditBlock();
-    for (int i = 0; i < lines; ++i) {
-        cursor.insertText(QStringLiteral("Word%1 [").arg(i), word);
-        cursor.insertText(transcriptions[i % 4], phonetic);
-        cursor.insertText(i + 1 < lines ? QStringLiteral("]\n") : QStringLiteral("]"), word);
+    for (const core::Run& run : annotatedLines(lines)) {
+        cursor.insertText(run.text, run.family == core::phoneticFont() ? phonetic : word);
     }
     cursor.endEditBlock();
+}
+
+// What a run wrote: the lines of its document and the size of their RTF.
+void reportSize(benchmark::State& state, qint64 bytes) {
+    state.counters["lines"] = double(state.range(0));
+    state.counters["file_MB"] = double(bytes) / 1e6;
 }
 
 void BM_Save(benchmark::State& state) {
@@ -46,8 +69,7 @@
         }
         bytes = QFileInfo(path).size();
     }
-    state.counters["lines"] = double(state.range(0));
-    state.counters["file_MB"] = double(bytes) / 1e6;
+    reportSize(state, bytes);
 }
 BENCHMARK(BM_Save)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -55,11 +77,30 @@
 void BM_WriteRtf(benchmark::State& state) {
     output::DocumentBox box;
     fill(box, int(state.range(0)));
+    qint64 bytes = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(core::toRtf(*box.document()));
+        bytes = core::toRtf(*box.document()).size();
+        benchmark::DoNotOptimize(bytes);
     }
+    reportSize(state, bytes);
 }
 BENCHMARK(BM_WriteRtf)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The RTF text of the same lines written from their runs, with no document in memory.
+void BM_StreamRtf(benchmark::State& state) {
+    const QList<core::Run> runs = annotatedLines(int(state.range(0)));
+    qint64 bytes = 0;
+    for (auto _ : state) {
+        core::RtfStream stream(QString::fromLatin1(kDefaultFamily), kDefaultPointSize);
+        for (const core::Run& run : runs) {
+            stream.append(run.text, run.family, core::rgbOf(run.colour));
+        }
+        bytes = stream.finish().size();
+        benchmark::DoNotOptimize(bytes);
+    }
+    reportSize(state, bytes);
+}
+BENCHMARK(BM_StreamRtf)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // One autosave of a saved window, which writes the file: what it costs the window once a minute.
 void BM_Autosave(benchmark::State& state) {
